When the two programs' constant sets are built, the grouped constants of S6, S7, S12 and S13 are picked for the program again for every single field. Each of these four scenes repeats the same selection three times, so the twelve lines say more about choosing the program than about which value goes where, and one line could be given the wrong scene or program without standing out. Please have each of these scenes' groups chosen once per set, with the fields read from that choice. Every value in both sets must stay exactly as it is.

constants_of fills a Constants for one program, and every value goes through of, which returns both.vorlan or both.vorlan_alt depending on the Program it is given. For a field such as s14_frames or s5_wipe this reads well: one pair, one selection, one field. The scenes S6, S7, S12 and S13 are different, because each of them defines a small struct for both programs, and Constants holds the members of that struct as separate fields. The present code therefore writes of(s6_constants, p) three times, once each for phase, sweep and lag, and does the same for the other three scenes. That makes twelve selections where four are meant.

The cost is in reading and maintenance, not in run time, since of only evaluates one comparison and returns a reference. What matters in these twelve lines is the mapping from a struct member to a field of Constants, and the repeated call sits in the middle of it. The repetition also leaves room for a quiet mistake. S6, S7, S12 and S13 all have a member called lag, so a line copied from one scene to another with the wrong pair still compiles and simply carries the wrong scene's value.

I bind four const references at the top of constants_of, named s6, s7, s12 and s13, each with one call to of. The twelve initialisers then become plain member reads such as s6.phase and s13.net_base. The scene number in the field name now stands right beside the scene number in the value, so a mismatch like .s7_lag = s6.lag is easy to spot. I spell out the types S6Constants, S7Constants, S12Constants and S13Constants instead of using auto, because they tell the reader which group each name stands for.

I considered three other ways. Constants could hold the four structs whole, but that changes its fields and so every reader of them, which is far more than this cleanup is worth. Structured bindings would shorten the lines further, but they bind by position, so reordering the members of a scene's struct could swap two Loop values silently; s6_sweep is also already the name of a function. A local lambda that captures p would remove the second argument everywhere, but it would touch the fields that are already clear and would still select each group three times.

Take constants_of(Program::vorlan_alt) and suppose, purely as an example, that s7_constants holds a lag of -0.5 for vorlan and -0.25 for vorlan_alt. Today of(s7_constants, p).lag selects s7_constants.vorlan_alt and reads -0.25 into s7_lag. With the reference, s7 refers to that same s7_constants.vorlan_alt, and s7.lag puts -0.25 into s7_lag as well. For Program::vorlan both forms read -0.5. No arithmetic or conversion comes in between, so the floats stay identical bit for bit.

Lifetime and start-up order need a moment's thought. The function of returns a reference into the pair it receives, and the four pairs are namespace-scope objects, so the references stay valid for the whole call. The Loop and float members are still copied into the returned Constants, so the result holds no reference to anything local. The sets are gathered while the program starts, and the scene values are still read within the same call as before, so any dependence on the scenes' definitions being ready is unchanged. Nothing outside the function has to change, because the field names, their order and the signature of constants_of stay as they are.

A useful test compares the twelve fields in vorlan_constants and vorlan_alt_constants with the matching members of s6_constants, s7_constants, s12_constants and s13_constants, using exact equality and checking from, to and step of each Loop. Both programs need checking, since a wrong selection could go unnoticed wherever the two share a value. Such a test holds before and after this change, which is exactly what a pure refactoring should satisfy.

@@ -24,6 +24,13 @@
 }
 
 Constants constants_of(Program p) {
+    // The scenes that define their constants as one struct: chosen once here,
+    // spread over the set's fields below.
+    const S6Constants& s6 = of(s6_constants, p);
+    const S7Constants& s7 = of(s7_constants, p);
+    const S12Constants& s12 = of(s12_constants, p);
+    const S13Constants& s13 = of(s13_constants, p);
+
     return Constants{
         .program = of(program_names, p),
         .transition_band = of(transition_band, p),
@@ -36,18 +43,18 @@
         .s11 = of(s11_timing, p),
         .s19 = of(s19_timing, p),
         .s5_wipe = of(s5_rows, p),
-        .s6_phase = of(s6_constants, p).phase,
-        .s6_sweep = of(s6_constants, p).sweep,
-        .s6_lag = of(s6_constants, p).lag,
-        .s7_sweep = of(s7_constants, p).sweep,
-        .s7_lag = of(s7_constants, p).lag,
-        .s7_pair_limit = of(s7_constants, p).pair_limit,
-        .s12_frames = of(s12_constants, p).frames,
-        .s12_lines = of(s12_constants, p).lines,
-        .s12_lag = of(s12_constants, p).lag,
-        .s13_frames = of(s13_constants, p).frames,
-        .s13_net_base = of(s13_constants, p).net_base,
-        .s13_lag = of(s13_constants, p).lag,
+        .s6_phase = s6.phase,
+        .s6_sweep = s6.sweep,
+        .s6_lag = s6.lag,
+        .s7_sweep = s7.sweep,
+        .s7_lag = s7.lag,
+        .s7_pair_limit = s7.pair_limit,
+        .s12_frames = s12.frames,
+        .s12_lines = s12.lines,
+        .s12_lag = s12.lag,
+        .s13_frames = s13.frames,
+        .s13_net_base = s13.net_base,
+        .s13_lag = s13.lag,
         .s14_frames = of(s14_frames, p),
         .s15_frames = of(s15_frames, p),
         .orbit_points = of(orbit_points, p),
